SessionController lets its clients change the silence that ends a reply, but the controller tests only run with the default limits. A controller that ignored the setting would still pass. Cover a shortened limit for a result dump and for the identification, checking the exact moment each wait ends.

The controller offers setReplyTimeLimit(), and its header makes two promises about it. The value is the silence that ends a reply, 120.12 seconds unless changed. The identification's limit is the shorter of that value and IdentificationLimitMs, which is 5000 ms. The tests for silence never call the setter, so they only pin down the defaults. If the setting were stored but never reached the reply collector, or if the identification always waited its own 5000 ms, the suite would not notice.

I add two separate tests rather than more steps in the default-limit tests. Those cases then keep describing the defaults, and a failure names the setting directly. Both tests use 2000 ms, which is below both defaults, so neither default can produce the expected ending by accident. The manual clock makes the short wait exact and adds no real delay of that length.

In the dump test, the set identifies itself first and the limit is changed while the port is open, so the setting has to apply to the next command. The set then sends only the start of a header line, which has no "$" to complete the reply. After 1999 ms of silence nothing may have ended. One more millisecond must give a single ending for GetResults with an empty outcome, which is how the fixture records failed(). With the default limit still in force, the list of endings would be empty at 2000 ms and the size check would fail. I leave the message text alone, because how it words a round number of seconds still has to be checked.

In the identification test, the limit is set before the port is opened and nothing answers "VER". The wait must still be running at 1999 ms and end at 2000 ms with Outcome::NoAnswer, so a shortened limit still gives the note and not a failure. A controller using only IdentificationLimitMs would have no ending at that point. The opposite case, a reply limit longer than 5000 ms, is already the default situation and needs no new test.

@@ -252,6 +252,22 @@
     EXPECT_EQ(endings.size(), 1);
 }
 
+TEST_F(ControllerTest, AShorterReplyTimeLimitEndsAReplySooner)
+{
+    connectSet();
+    ctl.setReplyTimeLimit(2000);
+    ctl.getResults();
+    advance(SessionController::QuietLineMs);
+    ASSERT_EQ(command(), "RESULTS TAB\r");
+    send("Info\tDate");
+    advance(1999);
+    EXPECT_TRUE(endings.isEmpty());
+    advance(1);
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings[0].operation, Operation::GetResults);
+    EXPECT_FALSE(endings[0].outcome);
+}
+
 TEST_F(ControllerTest, NoIdentificationIsNotedAndThePortStaysOpen)
 {
     ASSERT_TRUE(ctl.openPort(pty.device));
@@ -267,6 +283,19 @@
     EXPECT_TRUE(ctl.portOpen());
     EXPECT_TRUE(ui.messages.isEmpty());  // a note, not a box
     EXPECT_FALSE(ui.commandEnabled.contains(Command::GetResults));
+}
+
+TEST_F(ControllerTest, AShorterReplyTimeLimitEndsTheWaitForTheIdentificationToo)
+{
+    ctl.setReplyTimeLimit(2000);
+    ASSERT_TRUE(ctl.openPort(pty.device));
+    advance(SessionController::QuietLineMs);
+    ASSERT_EQ(command(), "VER\r");
+    advance(1999);
+    EXPECT_TRUE(endings.isEmpty());
+    advance(1);
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings[0].outcome, Outcome::NoAnswer);
 }
 
 // A command given before the identification came replaces it; on a port where nothing
